The check that the core's reset leaves it as a freshly started program does not notice a leftover start point, a leftover start-point result or a leftover stopped flag. It never sets a start point, and its scenario never looks at these values. When the check does fail, it compares one very long string that holds whole text buffers and timelines, so the global or step at fault is hard to find. Have the test leave a start point and its result behind before the reset, compare those values and the stopped flag directly, and name what differs.

The scenario function runs twice, once from main before anything else in the process and once after the reset, and the test demands the same result both times. Today that result is a single std::string. It starts with five character buffers taken whole and a phrase about text_cursor, and then come the port signature, the timelines and the exit codes. The comment above it claims that the scenario sees every global of the core before anything writes it.

That claim is too strong. The reading loop also keeps start_chapter, start_verse, start_found, text_source and line_text_length, and the scenario reads none of them. The test does not set a start point at any moment either, so the two start settings most likely have their initial values when the reset is called. A reset that forgets them would therefore still pass, although reset_core_state promises to restore every mutable global of the core.

The stopped flag has a different problem. The test does make reading_stopped true, through the key that arrives in the second sentence, and it asserts this. However, the reading loop clears the flag as it starts, so by the time the scenario's user text produces any output, a flag left over from before has already been wiped. The output alone probably cannot reveal it, and the flag has to be read before the scenario calls anything.

The second weakness is the form of a failure. The four larger buffers and syllable_buffer together are 3233 characters, mostly zero bytes on a fresh core, and the timelines follow them. EXPECT_EQ on two such strings reports both of them in full. Whoever reads that message has to count positions to learn whether verse_text or the book's timeline is different. I want each observation to have a name and a comparison of its own.

So I make the scenario return a vector of small Seen records, each with a name and a text. A helper, kept_between_calls, reads the globals first, including the ones that are missing today, and the scenario then appends one record for each of its three steps. The order of the calls stays as it is, which matters because the line must still be spoken before any probe, and the globals must be read before that line is spoken. I considered only appending the missing values to the existing string. That would close the gap in coverage, but it would make the failure message longer still.

The test also has to leave something behind for the reset to clear. Next to the assignment of hear_nothing I set start_chapter to 3, start_verse to 7 and start_found to START_NOT_IN_TEXT. I assign them directly instead of running another reading with a start point, because a further reading would clear reading_stopped again, and setting the start point before the existing prose reading would keep that text from being spoken. At this place only script_chip and opl_detect run before the reset, so the two readings' worth of state that the test relies on is not disturbed.

Take a reset that forgets start_verse. Under the present lines the variable is never set by the test, so both scenario strings are equal and the test passes. Under the new lines start_verse is 7 before the reset, the record named start_verse holds "7" after it and presumably "0" from the first run, and the failure names start_verse. Take next a reset that forgets reading_stopped. At present nothing compares the flag, while the new record reads "stopped" after the reset against "not stopped" at the start.

The comparison goes record by record. I assert equal sizes first, so that the loop cannot index past the end, and use EXPECT_EQ inside the loop so that one run reports each differing record. The buffers still go through whole, so bytes behind a terminator count as they do now. For text_cursor I keep the comparison with nullptr, since an address would say nothing useful, and line_speaker is likewise compared with speak_line instead of being printed.

The enumerations text_source and start_found are unscoped with a uint8_t base, so std::to_string accepts them through promotion to int and prints a number. The only new header is vector. The comment above the scenario has to change as well, because it should describe named parts and no longer promise every global. What the test should pin down is exactly the documented contract of the reset, so I expect no literal start values anywhere and compare only against what the first run saw.

@@ -4,6 +4,7 @@
 // so that nothing runs before the first time.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,31 +24,57 @@
     return std::string(buffer, SIZE);
 }
 
-// What the scenario sees of every global of the core, each before anything
-// writes it: the texts kept between calls, whole, and the read position; a
+// One thing the scenario sees, with the name a failure gives it.
+struct Seen {
+    std::string name;
+    std::string text;
+};
+
+// What the core keeps between calls, read as it stands: the texts, whole,
+// and the state of the reading.
+std::vector<Seen> kept_between_calls() {
+    return {
+        {"status_text", whole(status_text)},
+        {"line_text", whole(line_text)},
+        {"line_text_length", std::to_string(line_text_length)},
+        {"verse_text", whole(verse_text)},
+        {"speech_text", whole(speech_text)},
+        {"syllable_buffer", whole(syllable_buffer)},
+        {"text_cursor", text_cursor == nullptr ? "no read position" : "a read position"},
+        {"text_source", std::to_string(text_source)},
+        {"start_chapter", std::to_string(start_chapter)},
+        {"start_verse", std::to_string(start_verse)},
+        {"start_found", std::to_string(start_found)},
+        {"reading_stopped", reading_stopped ? "stopped" : "not stopped"},
+        {"line_speaker", line_speaker == speak_line ? "speak_line" : "another"},
+    };
+}
+
+// What the scenario sees of the core, part by part: what is kept between
+// calls, before anything writes it; a
 // line spoken before any probe or bank (the port, the chip's flag and the
 // slots show in its port accesses and writes); then the program with no
 // chip and no BLASTER, whose message names the port it was given; then a
 // user's text, which the text layer hands to the line speaker.
-std::string scenario() {
-    std::string seen = whole(status_text) + whole(line_text) + whole(verse_text) + whole(speech_text) +
-                       whole(syllable_buffer) + (text_cursor == nullptr ? "no read position\n" : "a read position\n");
+std::vector<Seen> scenario() {
+    std::vector<Seen> seen = kept_between_calls();
     speak_line("Sen kala ui.");
-    seen += port_signature() + "\n" + timeline_of(recording.events);
+    seen.push_back({"a line before any probe", port_signature() + "\n" + timeline_of(recording.events)});
     recording.events.clear();
     int code = fm_lukija_entry(STORED_BOOK).exit_code;
-    seen += timeline_of(recording.events) + "exit " + std::to_string(code) + "\n";
+    seen.push_back({"the book with no chip", timeline_of(recording.events) + "exit " + std::to_string(code)});
     recording.events.clear();
     script_chip(true);
     recording.probe_waits = 0;
     recording.text = "Kala ui. Talo.";
     code = fm_lukija_entry(USER_TEXT).exit_code;
-    return seen + timeline_of(recording.events) + "exit " + std::to_string(code) + "\n";
+    seen.push_back({"a user's text", timeline_of(recording.events) + "exit " + std::to_string(code)});
+    return seen;
 }
 
 void hear_nothing(const char*) {}
 
-std::string seen_at_start;
+std::vector<Seen> seen_at_start;
 
 TEST(CoreState, ResetLeavesTheCoreAsAStartedProgramHasIt) {
     reset_recording();
@@ -63,11 +90,20 @@
     ASSERT_EQ(fm_lukija_entry(USER_TEXT).exit_code, 0);
     ASSERT_TRUE(reading_stopped);
     line_speaker = hear_nothing;
+    // A start point and what became of it, set here because another reading
+    // would clear reading_stopped.
+    start_chapter = 3;
+    start_verse = 7;
+    start_found = START_NOT_IN_TEXT;
     script_chip(false);
     ASSERT_EQ(opl_detect(0x240), 0);
 
     reset_recording();
-    EXPECT_EQ(scenario(), seen_at_start);
+    const std::vector<Seen> seen_after_reset = scenario();
+    ASSERT_EQ(seen_after_reset.size(), seen_at_start.size());
+    for (size_t i = 0; i < seen_at_start.size(); ++i) {
+        EXPECT_EQ(seen_after_reset[i].text, seen_at_start[i].text) << seen_at_start[i].name;
+    }
 }
 
 }  // namespace
